Reading an assembly mixes two jobs in one recursive function: reading one part file, and following the files that its part records name. The path of each referenced file that gets read is worked out twice, the folder is passed alongside the walk state, and the count of opened files is stored separately for success and failure. An opened file's storage also stays alive while the files below it are read. Please simplify this so that each step is done in one place and the storage is released before the referenced files are read. Models, messages, progress and the count must stay the same.

DoReadModelAndSubmodels starts by computing aPath from theDirectory and theFileName, enters that path in theWalk.opened, opens the storage, reads the model, and then goes on to the part records. Inside the record loop the same OpenedPath call is made for aName, because the loop has to look the path up in theWalk.opened before it decides to recurse. When it does recurse, it hands over only the name and the folder, so the callee builds the very same path again. The two results have to agree, since one is the lookup key and the other is the inserted key, yet nothing in the code ties them together.

Three smaller awkward points sit around this. The folder never changes during one walk, but it travels as its own parameter next to ReadWalk, which exists to hold the state of the walk. ReadWalk also spells out a full unordered_map type that NXBase_ModelSet already publishes as ModelMap, with the same key, value, hash and allocator. Finally, ReadModelAndSubmodels writes theNbOpened once in a catch block that rethrows and once more after the try, only so that the count is right when the main file raises an exception.

I put the reading of a single file into its own function, ReadOneFile. It takes the finished path, enters it in opened, opens the storage, reads the model and returns it, or returns null when the storage cannot be opened. DoReadModelAndSubmodels then takes the name and the path, asks for the model, stops on null, and otherwise registers the model and walks the records as before. The loop passes on the aPath that it has just looked up, so the lookup key and the inserted key are one value.

Keeping one function and only adding a path parameter would remove the repeated call, but it would leave the lifetime of the locals as it is. Today aStorage and aState live in the recursive frame until the last referenced file returns. For a chain where top.prt names a.prt and a.prt names b.prt, three storages and three load states are alive while b.prt is being read. With ReadOneFile, the storage and the load state of top.prt and a.prt are gone by then, and only those of b.prt remain. That is safe because the models already outlive both objects today: the transfer runs on them after ReadFile has returned. This earlier release is an effect that a caller could notice.

For the count, I considered a small guard object that writes the size on scope exit, but it needs a type of its own for one assignment. It is simpler to let ReadWalk hold a reference to the count and to refresh it directly after the emplace, which is the only place where opened grows. ReadModelAndSubmodels sets the count to 0 before the walk starts, and the try, the catch and the rethrow are no longer needed. If the emplace itself throws, the map has not grown and the count still matches it.

Take a main file /asm/top.prt whose records name a.prt and b.prt, both readable and without references of their own. Under the present lines OpenedPath is called five times: once for top.prt, and twice for each of a.prt and b.prt, first in the loop and then in the callee. Under the new lines it is called three times, once per file. In both cases opened ends with three entries and the count is 3.

Now take a main file that opens but makes ReadModel throw. Today its entry stays null, the catch block stores 1 and the exception goes on to the caller. With the new lines the entry is also left null, the count already became 1 right after the emplace, and the same exception passes through ReadModelAndSubmodels untouched. For a referenced file, the catch in the loop still handles a Base_Exception as before.

The order of the steps needs some care. The path must be entered as failed before OpenStorage runs, because an exception must leave it marked. The 60 percent scope is still created after the storage is opened, so it still completes its share for an absent file, and it closes when ReadOneFile returns, before the 40 percent scope starts. The message for an absent file keeps its level 3 and its depth test, which is why ReadOneFile receives theDepth. Only the source line number given with __LINE__ moves.

With the map type taken from NXBase_ModelSet, this file has no direct use for the hash header or for unordered_map. The model set's header includes both, and the reader's own header includes that one, so I drop the two includes here. No signature outside the anonymous namespace changes.

Tests should pin the count for a successful assembly, for an absent referenced file, and for a damaged main file, where it must be 1 although ReadFile throws. A further case should let two records name the same file with different trailing blanks and check that both names share one model and that the file counts once. The existing reader tests probably cover part of this.

@@ -11,13 +11,11 @@
 #include <telva/Base_Helper.hxx>
 #include <telva/Base_Logger.hxx>
 #include <telva/Base_ProgressScope.hxx>
-#include <telva/Base_UTF16StringHash.hxx>
 #include <telva/ModelG_ReaderHelper.hxx>
 
 #include <algorithm>
 #include <locale>
 #include <string>
-#include <unordered_map>
 
 namespace telva {
 namespace internal {
@@ -85,47 +83,54 @@
   return std::any_of(aData.begin(), aData.end(), Base_Helper::IsControlCharacter);
 }
 
-//! The state of one ReadFile's walk: the set it fills and, by the path opened, every file it has opened:
+//! The state of one ReadFile's walk: the folder it reads from, the set it fills, the reader's count of
+//! opened files (always the size of the map) and, by the path opened, every file it has opened:
 //! the model read from it, or null when it could not be opened or its read failed. Names that differ but
 //! open one path (surrounding blanks) share its model, and a failed file is neither opened nor logged again.
 struct ReadWalk
 {
-  typedef std::unordered_map<Base_UTF16String, std::shared_ptr<NXBase_Model>, Base_UTF16StringHash,
-                             std::equal_to<Base_UTF16String>,
-                             Base_Allocator<std::pair<const Base_UTF16String, std::shared_ptr<NXBase_Model>>>>
-    OpenedMap;
-
+  const Base_UTF16String& directory;
   NXBase_ModelSet& modelSet;
   Base_ProgressStatus& status;
-  OpenedMap opened;
+  std::size_t& nbOpened;
+  NXBase_ModelSet::ModelMap opened;
 };
 
-void DoReadModelAndSubmodels(const Base_UTF16String& theFileName, const Base_UTF16String& theDirectory,
+//! Reads the one file at thePath and enters it in the walk's opened files; null when it cannot be opened.
+//! Its storage is released on return, before any file that it references is read.
+std::shared_ptr<NXBase_Model> ReadOneFile(const Base_UTF16String& thePath, ReadWalk& theWalk, int theDepth)
+{
+  // Entered as failed until the model is read: an exception leaves it so.
+  std::shared_ptr<NXBase_Model>& anOpened = theWalk.opened.emplace(thePath, nullptr).first->second;
+  theWalk.nbOpened = theWalk.opened.size();
+  std::unique_ptr<NXRM_Storage> aStorage = OpenStorage(thePath);
+  ModelLoadState aState;
+  aState.missingDriverMode = 0;
+  aState.progress = theWalk.status;
+  Base_ProgressScope aScope(theWalk.status, 60.0f);
+  if (!aStorage) {
+    // The main file keeps its silent "no model"; a member that is absent leaves its instances empty, and the
+    // user must learn which file to bring. The walk opens each path once, so it is named once.
+    if (theDepth > 0) {
+      LogSkipped(NXBase_HiddenTexts::MissingReferenceMessage, thePath, __LINE__, 3);
+    }
+    return nullptr;
+  }
+  ReadModel(aState, *aStorage);
+  anOpened = aState.model;
+  return anOpened;
+}
+
+//! Reads the file at thePath, known to the model set as theFileName, and then the files its records name.
+void DoReadModelAndSubmodels(const Base_UTF16String& theFileName, const Base_UTF16String& thePath,
                              ReadWalk& theWalk, int theDepth)
 {
-  const Base_UTF16String aPath = OpenedPath(theDirectory, theFileName);
-  // Entered as failed until the model is read: an exception leaves it so.
-  std::shared_ptr<NXBase_Model>& anOpened = theWalk.opened.emplace(aPath, nullptr).first->second;
-  std::unique_ptr<NXRM_Storage> aStorage = OpenStorage(aPath);
   Base_ProgressStatus& theStatus = theWalk.status;
   NXBase_ModelSet& theModelSet = theWalk.modelSet;
-  ModelLoadState aState;
-  aState.missingDriverMode = 0;
-  aState.progress = theStatus;
-  {
-    Base_ProgressScope aScope(theStatus, 60.0f);
-    if (!aStorage) {
-      // The main file keeps its silent "no model"; a member that is absent leaves its instances empty, and the
-      // user must learn which file to bring. The walk opens each path once, so it is named once.
-      if (theDepth > 0) {
-        LogSkipped(NXBase_HiddenTexts::MissingReferenceMessage, aPath, __LINE__, 3);
-      }
-      return;
-    }
-    ReadModel(aState, *aStorage);
-  }
-  const std::shared_ptr<NXBase_Model> aModel = aState.model;
-  anOpened = aModel;
+  const std::shared_ptr<NXBase_Model> aModel = ReadOneFile(thePath, theWalk, theDepth);
+  if (!aModel) {
+    return;
+  }
   if (!theModelSet.MainModel()) {
     theModelSet.SetMainModel(aModel);
   } else {
@@ -155,7 +160,7 @@
       LogSkipped(NXBase_HiddenTexts::UnsafeReferenceMessage, aName, __LINE__);
       continue;
     }
-    const Base_UTF16String aPath = OpenedPath(theDirectory, aName);
+    const Base_UTF16String aPath = OpenedPath(theWalk.directory, aName);
     const auto anEarlier = theWalk.opened.find(aPath);
     if (anEarlier != theWalk.opened.end()) {
       // Another name of a file this read has opened (the main file too): the name shares its model.
@@ -169,7 +174,7 @@
       continue;
     }
     try {
-      DoReadModelAndSubmodels(Base_UTF16String(aName), theDirectory, theWalk, theDepth + 1);
+      DoReadModelAndSubmodels(aName, aPath, theWalk, theDepth + 1);
     } catch (const Base_Exception& anError) {
       // Named by the path tried, as an absent file is: with several damaged members the user must tell
       // which is which.
@@ -186,15 +191,10 @@
   NXBase_ModelSet aModelSet;
   theDirectory = Base_Helper::FileDir(thePath);
   const Base_UTF16String aFileName = Base_Helper::FileName(thePath);
-  ReadWalk aWalk{aModelSet, theReader.ProgressStatus(), ReadWalk::OpenedMap()};
+  theNbOpened = 0;
+  ReadWalk aWalk{theDirectory, aModelSet, theReader.ProgressStatus(), theNbOpened, NXBase_ModelSet::ModelMap()};
   aWalk.opened.max_load_factor(1.0f);
-  try {
-    DoReadModelAndSubmodels(aFileName, theDirectory, aWalk, 0);
-  } catch (...) {
-    theNbOpened = aWalk.opened.size();
-    throw;
-  }
-  theNbOpened = aWalk.opened.size();
+  DoReadModelAndSubmodels(aFileName, OpenedPath(theDirectory, aFileName), aWalk, 0);
   return aModelSet;
 }
 
